A tag whose text contains a space or a comma cannot be written as one word in a tag search. The text is split at those characters, so `big room` becomes two words. The same happens to a tag such as `drum(dry)`, because operator characters also cut a word.

Please let users put such a tag in double quotes, so that `"big room"` searches for the one word `big room`. A double quote inside the quotes is written twice. A quote that does not enclose a complete word should stay an ordinary character, so that half-typed searches keep working as they do now.

The split loop walks over the search text character by character. A comma or a space calls `endWord`, and so does any character for which `IsOperatorCharacter` is true. No character can switch that off, so a word can never contain a separator or an operator character. A tag that has one in its text can therefore be typed only as several words.

For `big room` the present loop gives `big` and `room`. Typing `"big room"` does not help, because the space still ends the word. The result is `"big` and `room"`, as long as the operator table has no row for the double quote. The table is outside this change, so that still has to be checked, but a quote would be an odd operator. With the new lines the same quoted text gives one token, `big room`, without the quotes.

The remedy belongs in the splitting pass. By the time the colons are joined, the separators are gone and nobody can tell whether one space or three stood between two words. Replacing spaces with a placeholder before splitting would also work, but the placeholder would then need undoing later and could collide with real text. Reading the quoted word directly from the source text avoids both problems.

I prefer quotes to a backslash escape because a tag with several spaces needs just one pair of them. Doubling the quote covers a tag that contains a quote itself: `"7"" mix"` gives `7" mix`. This also keeps a way to search for a tag that really has quotes around it. `"solo"` now means `solo`, while `"""solo"""` means the text with its quotes.

That is the change existing users can notice: a complete quoted word loses its enclosing quotes, and doubled quotes inside it become single. To keep the effect narrow, a quote opens a quoted word only where a word would start, which is when `word` is empty. In `7"` the quote comes after a character, so it stays part of the word.

`ReadQuotedWord` returns an empty optional whenever the quotes do not enclose a complete word, and the loop then handles the quote as it does today. This covers a missing closing quote: `"big ro`, typed halfway, still splits at the space. It also covers a closing quote with more word text directly after it, as in `"a"b`. The closing quote has to be followed by the end of the text, a separator or an operator character, so `("big room")` works inside parentheses.

Two kinds of quoted content are refused as well. The first is empty content, because an empty token would be of no use to the later steps. The second is content that is not a word by `IsWordToken`, such as `"("` or `":root"`. `TokenList` holds plain strings and cannot record that a token was quoted, so a bare `(` would be taken for the operator. Carrying a flag would mean changing the token type that the evaluator, the benchmark and the fuzz target all receive, which is too much for this feature. Operator characters within a longer word are fine: `"drum(dry)"` gives `drum(dry)`, because that text is neither a table row nor a name beginning with a colon.

The colon pass needs no new logic. It joins `:` with whatever word follows, and a quoted word is a word at that point, so `:"not"` gives `:not`. I considered blocking that, but it would need the missing flag, and `: not` already joins across a space. A comment there is enough to make it a known consequence.

The An+B pass gains from the quotes without new logic. It lets the first word after the parenthesis stand as its own token and glues the words after it. For `:nthChild("big room", 2n + 1)` the first argument is now the single token `big room`, followed by `2n+1`. At present `room"` is a second word and is glued to the front of the An+B argument.

In `CanonicalizeTokens` a quoted word is lower-cased like any other token, so `"Big Room"` becomes `big room`. I want that, because `HostLowerCase` exists so that search words and stored tag texts are lower-cased alike. Quotes protect separators and operator characters, not case. The comparison with the operator rows is harmless too, since content that is an operator character or begins with a colon has already been refused.

The cost stays linear. A failed read stops at the first undoubled quote or at the end of the text, and the next attempt can begin only at a later word start. A run with an even number of quotes at a word start closes within itself, so long scans begin at odd runs, and each ends at the next odd run at the latest. Many stray quotes therefore do not make the loop rescan the whole text each time, which matters because the search text is whatever the user types.

Tests should pin down the token lists for `"big room"`, `"a,b"`, `"drum(dry)"` and `"7"" mix"`, and the nth selector with a quoted first argument. They should also cover the refused forms: `"big ro`, `"a"b`, `""`, `"("` and `7"`, each giving the tokens it gives today. One more case should show that `"Big Room"` is lower-cased by the canonical step. Whether a tag with a space then matches depends on the evaluator, which probably compares a word with the whole tag text, so one end-to-end search is worth having as well.

@@ -4,8 +4,13 @@
  * the last pass recognises selectors by the names the second one builds. Canonicalising is a
  * separate step over the finished list, and brings names to the spelling the operator table is
  * searched by.
+ *
+ * A word in double quotes is taken whole by the first pass, separators and operator characters
+ * included, and loses its quotes there. The later passes see it as a word like any other.
  */
 #include "tags/TagSearchTokens.h"
+
+#include <optional>
 
 #include "tags/TagSearchTables.h"
 #include "tags/TagText.h"
@@ -16,6 +21,42 @@
 // here too.
 bool IsOperatorCharacter(char32_t c) { return !IsWordToken(std::u32string_view(&c, 1)); }
 
+bool IsSeparator(char32_t c) { return c == U',' || c == U' '; }
+
+constexpr char32_t kQuote = U'"';
+
+struct QuotedWord {
+  std::u32string word;  // without the enclosing quotes, doubled quotes made single
+  size_t end = 0;       // index just past the closing quote
+};
+
+// Reads the quoted word whose opening quote is text[open]. The result is empty, and the quote an
+// ordinary character, when the quotes do not enclose a complete word: the closing quote is missing
+// or has more word text right after it, or there is nothing between the quotes.
+std::optional<QuotedWord> ReadQuotedWord(std::u32string_view text, size_t open) {
+  QuotedWord quoted;
+  size_t i = open + 1;
+  while (i < text.size()) {
+    const char32_t c = text[i++];
+    if (c != kQuote) {
+      quoted.word.push_back(c);
+    } else if (i < text.size() && text[i] == kQuote) {
+      // A doubled quote stands for one quote inside the word.
+      quoted.word.push_back(kQuote);
+      ++i;
+    } else {
+      const bool endsWord =
+          i == text.size() || IsSeparator(text[i]) || IsOperatorCharacter(text[i]);
+      // Tokens carry no mark of having been quoted, so a text such as "(" or ":root" would be
+      // taken for an operator later on; it is refused here.
+      if (!endsWord || quoted.word.empty() || !IsWordToken(quoted.word)) return std::nullopt;
+      quoted.end = i;
+      return quoted;
+    }
+  }
+  return std::nullopt;
+}
+
 TokenList SplitTokens(std::u32string_view text) {
   TokenList tokens;
   std::u32string word;
@@ -24,8 +65,19 @@
     // A moved-from string has an unspecified value, so it is emptied before the next word starts.
     word.clear();
   };
-  for (char32_t c : text) {
-    if (c == U',' || c == U' ') {
+  size_t i = 0;
+  while (i < text.size()) {
+    const char32_t c = text[i];
+    // A quote opens a quoted word only where a word would start; in 7" it is part of the word.
+    if (c == kQuote && word.empty()) {
+      if (std::optional<QuotedWord> quoted = ReadQuotedWord(text, i)) {
+        tokens.push_back(std::move(quoted->word));
+        i = quoted->end;
+        continue;
+      }
+    }
+    ++i;
+    if (IsSeparator(c)) {
       endWord();
     } else if (IsOperatorCharacter(c)) {
       endWord();
@@ -49,7 +101,8 @@
       joined.push_back(U":" + tokens[i + 1]);
       ++i;
     }
-    // A ":" before an operator, or at the end, is dropped.
+    // A ":" before an operator, or at the end, is dropped. Before a quoted word it joins as before
+    // any other word, just as it does across a space.
   }
   return joined;
 }
@@ -59,7 +112,8 @@
 }
 
 // After "<nth selector> ( first-word", the words up to the next operator
-// become one token.
+// become one token. A first word with spaces in it has to be quoted in the
+// search text, as in :nthChild("big room", 2n + 1); it is one token by now.
 TokenList GatherAnPlusB(TokenList tokens) {
   // For ":nthChild(row, 2n + 1)" the states run: selector, "(", "row" kept as its own token, then
   // "2n", "+" and "1" gathered until ")" closes them as "2n+1".
@@ -116,6 +170,8 @@
   TokenList canonical;
   canonical.reserve(tokens.size());
   for (const std::u32string& token : tokens) {
+    // Quotes do not protect case: a word that was quoted is lower-cased too. It cannot take the
+    // spelling of a row below, since ReadQuotedWord refuses operators and ":" names.
     std::u32string lowered = HostLowerCase(token);
     for (size_t row = 0; row < loweredRows.size(); ++row) {
       if (loweredRows[row] == lowered) {
